Several checks for opponent bankrolls and the card game's helpers test a rule on one side only. The top grades are drawn for a user with 10만, far from the 200억 limit where the user's own money takes over. The ones-group cut, the scroll position, the alphanumeric test, the answer slots and the engine copy have similar gaps near their edges. Please cover the neighbouring values and the opposite direction for these rules, so that a shifted limit or shared state fails a test. Existing checks stay as they are, and the game code does not change.

The common weakness here is that a rule is checked at a comfortable distance from its edge, or in one direction only. Such a check proves that the rule exists, but not where it starts or stops. I want the tests to sit close enough to each edge that a small slip in the code moves a result across it. Everything I need is test code, because the behaviour itself is already decided by the functions under test.

The bankroll of a top grade is the clearest case. The loop draws 신2 and 초월신 for a user who owns Man(10), and expects 신2 to stay between 20억 and 99억. GetMoneyByGrade switches to the user's money times a random factor once the user owns 200억. Man(10) is so far below that limit that the limit could drop a long way without this loop noticing.

Take a user with 199억 as the example. If the limit slipped to 100억, the present 신2 draw for Man(10) would still land between 20억 and 99억, so the loop would pass. A draw for 199억 with a factor of 1.0 would then give 199억, which is above 99억. With the new checks the correct code still returns at most 99억 for that user, and the slipped code fails.

I use two amounts below the limit: Eok(199), and 199억 with 9999만 on top. The second one is the last whole 만 before 200억, so it also catches a comparison that rounds up to the next 억. I run both at 신3 and 신2, because their bands end at 99억. I leave 초월신 out of this part, since its band from 100억 to 399억 overlaps what a factor could produce from 199억, and a check there would distinguish very little.

The other side of the limit needs a fixed factor rather than a seeded one. With a scripted factor of 1.0 and exactly 200억, the bankroll of a 신3 opponent must be 200억, which the grade's own band cannot produce. A seeded draw would force me to assume the factor's range at exactly 200억, and I would rather not build a check on that. The scripted source lives in its own block, so the draws for the four 초월신 bands afterwards install their own source as before.

The random range has a similar gap in its ones group. The scripted draw 7, 1234, 9998 yields the groups 9000, 1234, 7, which shows that 9998 is cut down to whole thousands. It does not show what happens below one thousand, nor that an exact thousand survives. Rounding up for small values, for instance, would go unnoticed by that one draw.

So I add two draws on the same range from Eok(5) to Eok(20). The draw 5, 0, 999 must give 0, 0, 5: the top group sits at its lowest value, the middle group is empty and 999 leaves nothing. The draw 19, 4999, 1000 must give 1000, 4999, 19, so an exact thousand stays. I pick 19 and not 20 for the top, because whether the upper bound can itself be drawn is a separate question that I do not want to settle by guessing.

For the answer slots, the existing test starts from CurChoiceCardData and looks at that slot's own state. A match has four slots, and the point of having four is that an answer to one question never counts as an answer to another. I write a choice, check that the other three are empty, then write a card and check that the choice still holds slot index 1. Emptying the choice must in turn leave the card in place. The slots are global objects, so the test clears all four before it starts and again once it is done with them.

The same test also uses an AnswerSlot of bool, because it is the smallest type with a value that reads as false. A stored false has to count as an answer: the slot is not empty, and a later true is refused. If IsEmpty ever looked at the answer instead of at whether one is held, this would show it directly. I prefer this to building go-or-stop or kookjin answers, whose constructors I would still have to check.

IsEnglishOrNumber is checked through a table of hand-picked texts. A table like that reads well, but it easily skips the characters right beside the ranges, such as the slash before 0, the colon after 9, the at sign before A or the brace after z. Walking every printable ASCII character is shorter than listing those neighbours and leaves no choice to make. I try each character alone, behind a letter and in front of a letter, so a test that inspects only one end of the text fails too. Control characters stay outside the loop, since a nickname field is about printable input.

The scroll position has a case for a cell in the middle, one for the first cell and one for content exactly as wide as the screen. The last of these gives 0 to avoid dividing by zero, but nothing checks that this exception stays confined to equal widths. With index 2, a cell of 100, no margin, a padding of 0.5, a total of 501 and a screen of 500, the numerator is 50 + 200 - 250 + 0.5 = 0.5 and the divisor is 1. The answer must be 0.5, whereas a guard that is too generous would return 0.

I add two more positions there. A cell whose centre falls exactly on the middle of the screen gives a true 0 from the formula, and index 14 of the 2000 wide content gives 1490 / 1500, close to the end. I keep the new expected values between 0 and 1, because results above 1 are a question of whether the function clamps, and these cases have no business deciding that.

The engine copy is checked only by playing the copy and looking at the live game. Sharing could just as well show up the other way round, so I play the same card in the live game and require that the copy's hand does not move. Because both games had the same state and get the same play, their hands and the count of matching cards must then agree as well. That is a stronger statement than comparing hand sizes.

The draw pile deserves its own check, because taking a card from the hand says nothing about it. Both piles must hold the same number of ordinary cards after the same play, and emptying the copy's pile must leave the live count unchanged. I also require that count to be above zero, otherwise the comparison would prove nothing. PopFrontCard returns none on an empty pile, so the loop that empties it ends by itself, and all of this runs before the random streams are reset.

@@ -119,11 +119,27 @@
         const Money god2 = ZanpoUtil::GetMoneyByGrade(Grade("신2", Man(1), Man(2)), Man(10));
         EXPECT_GE(god2, Eok(20));
         EXPECT_LE(god2, Eok(99));
+        // Still so for a user just below 200억, whose own money lies far above both bands.
+        for (const Money& user : {Eok(199), Money({1, 2}, {9999, 199})}) {
+            const Money near3 = ZanpoUtil::GetMoneyByGrade(Grade("신3", Man(1), Man(2)), user);
+            EXPECT_GE(near3, Eok(50));
+            EXPECT_LE(near3, Eok(99));
+            const Money near2 = ZanpoUtil::GetMoneyByGrade(Grade("신2", Man(1), Man(2)), user);
+            EXPECT_GE(near2, Eok(20));
+            EXPECT_LE(near2, Eok(99));
+        }
         const Money god4 = ZanpoUtil::GetMoneyByGrade(Grade("초월신", Man(1), Man(2)), Man(10));
         EXPECT_GE(god4, Eok(100));
         EXPECT_LE(god4, Eok(399));
         EXPECT_EQ(god4.unitList.size(), 3u) << "whole 억";
         EXPECT_EQ(god4.unitList[0] + god4.unitList[1], 0);
+    }
+    {
+        // From exactly 200억 on the user's money decides, at a top grade too.
+        ScriptedRandom random;
+        ScopedRandomSource inner(random);
+        random.reals = {1.0f};
+        EXPECT_EQ(ZanpoUtil::GetMoneyByGrade(Grade("신3", Man(1), Man(2)), Eok(200)), Eok(200));
     }
     // The four bands of 초월신 by the first draw.
     struct Band {
@@ -171,6 +187,13 @@
         random.ints = {7, 1234, 9998};
         const Money m = ZanpoUtil::GetMoneyRandomRange(Eok(5), Eok(20));
         EXPECT_EQ(m.unitList, (std::vector<int>{9000, 1234, 7}));
+        // A ones draw below a thousand leaves nothing, an exact thousand stays.
+        random.ints = {5, 0, 999};
+        const Money lowest = ZanpoUtil::GetMoneyRandomRange(Eok(5), Eok(20));
+        EXPECT_EQ(lowest.unitList, (std::vector<int>{0, 0, 5}));
+        random.ints = {19, 4999, 1000};
+        const Money thousand = ZanpoUtil::GetMoneyRandomRange(Eok(5), Eok(20));
+        EXPECT_EQ(thousand.unitList, (std::vector<int>{1000, 4999, 19}));
     }
     {
         ZanpoTest::LogCapture log;
@@ -302,6 +325,38 @@
     EXPECT_TRUE(none.userMoney && none.userMoney->IsZero());
 }
 
+TEST(GameUtilTest, AnAnswerFillsItsOwnSlotOnly) {
+    const auto clearAll = [] {
+        GameUtil::CurSelectedCard.Clear();
+        GameUtil::CurChoiceCardData.Clear();
+        GameUtil::CurGoAndStopData.Clear();
+        GameUtil::CurKookjinData.Clear();
+    };
+    clearAll();
+    EXPECT_TRUE(GameUtil::CurChoiceCardData.TryWrite(Zanpo::UI::Popup::ChoiceCardData(1)));
+    EXPECT_TRUE(GameUtil::CurSelectedCard.IsEmpty());
+    EXPECT_TRUE(GameUtil::CurGoAndStopData.IsEmpty());
+    EXPECT_TRUE(GameUtil::CurKookjinData.IsEmpty());
+    // The card's answer goes in beside the choice and leaves it as it was.
+    EXPECT_TRUE(GameUtil::CurSelectedCard.TryWrite(Zanpo::Util::CardData(std::nullopt, -1, 0)));
+    ASSERT_TRUE(GameUtil::CurChoiceCardData.Get());
+    EXPECT_EQ(GameUtil::CurChoiceCardData.Get()->slotIndex, 1);
+    EXPECT_TRUE(GameUtil::CurGoAndStopData.IsEmpty());
+    EXPECT_TRUE(GameUtil::CurKookjinData.IsEmpty());
+    // Emptying one slot keeps the other's answer.
+    GameUtil::CurChoiceCardData.Clear();
+    EXPECT_FALSE(GameUtil::CurSelectedCard.IsEmpty());
+    clearAll();
+
+    // An answer that reads as false is an answer all the same.
+    Zanpo::Util::AnswerSlot<bool> yesOrNo;
+    EXPECT_TRUE(yesOrNo.TryWrite(false));
+    EXPECT_FALSE(yesOrNo.IsEmpty());
+    EXPECT_FALSE(yesOrNo.TryWrite(true));
+    ASSERT_TRUE(yesOrNo.Get().has_value());
+    EXPECT_FALSE(*yesOrNo.Get());
+}
+
 TEST(GameUtilTest, AnswerSlotsTakeTheFirstAnswer) {
     auto& slot = GameUtil::CurChoiceCardData;
     slot.Clear();
@@ -340,6 +395,13 @@
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(GameUtil::IsEnglishOrNumber(text), expected) << text;
+    // Every printable ASCII character alone, behind a letter and in front of one.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(GameUtil::IsEnglishOrNumber(std::string(1, c)), plain) << c;
+        EXPECT_EQ(GameUtil::IsEnglishOrNumber(std::string("a") + c), plain) << c;
+        EXPECT_EQ(GameUtil::IsEnglishOrNumber(c + std::string("a")), plain) << c;
+    }
 }
 
 TEST(GameUtilTest, ScrollPositionThatCentresACell) {
@@ -354,6 +416,12 @@
         // (100/2 + 120 x 3 - 500/2 + 10) / (2000 - 500) = 170 / 1500
         {3, 100, 20, 10, 2000, 500, 170.0f / 1500.0f},
         {0, 100, 20, 0, 1500, 500, -200.0f / 1000.0f},
+        // The cell's centre is the middle of the screen already: 100/2 + 100 x 2 - 500/2 = 0.
+        {2, 100, 0, 0, 1500, 500, 0.0f},
+        // Close to the end: (100/2 + 120 x 14 - 500/2 + 10) / (2000 - 500) = 1490 / 1500
+        {14, 100, 20, 10, 2000, 500, 1490.0f / 1500.0f},
+        // Content a single unit wider than the screen does scroll: 0.5 / (501 - 500)
+        {2, 100, 0, 0.5f, 501, 500, 0.5f},
         // Content as wide as the screen does not scroll: 0, not a division by zero.
         {2, 100, 20, 10, 500, 500, 0.0f},
     };
@@ -389,6 +457,20 @@
     EXPECT_EQ(copy->PlayerAgents[0].HandCards.Count(), liveHand.Count() - 1);
     EXPECT_EQ(live->PlayerAgents[0].HandCards, liveHand);
     EXPECT_EQ(seats[0].Agent, &live->PlayerAgents[0]);
+    // Nor does playing the live game reach the copy; the same play leaves both with the same hand.
+    const auto copyHand = copy->PlayerAgents[0].HandCards;
+    live->PlayerPutCard(0, card, 0, false);
+    EXPECT_EQ(copy->PlayerAgents[0].HandCards, copyHand);
+    EXPECT_EQ(live->PlayerAgents[0].HandCards, copyHand);
+    EXPECT_EQ(live->same_card_count_with_player, copy->same_card_count_with_player);
+    // The draw piles are equal but separate: emptying the copy's leaves the live one full.
+    const int livePile = live->NonBonusCardCountInPile();
+    EXPECT_GT(livePile, 0);
+    EXPECT_EQ(copy->NonBonusCardCountInPile(), livePile);
+    while (copy->PopFrontCard()) {
+    }
+    EXPECT_TRUE(copy->IsFinished());
+    EXPECT_EQ(live->NonBonusCardCountInPile(), livePile);
     DEZoveDaz::Util::Random::RandomUtil::ResetForTests();
 }
 
